Simplify how the catalog source model handles its optional fields. When a changed copy is made, the rule "replace this field only if the patch gives a value" is written out separately for each of five fields, and the comment explaining it sits beside the first one. The two image addresses likewise repeat the same nested read-and-make-absolute expression. A slip in one repetition would be easy to miss. State each rule once, with its explanation, and have the fields follow it. Parsing results, patch results and the precedence of clearing the completion time must stay exactly as they are.

In `copyWith`, four fields each carry their own two-line presence test: `progressPercent`, `positionSeconds`, `durationSeconds` and `lastPlayedAt`. A fifth, `completedAt`, has the same test in its `else if` branch. Each pair names the same member three times: once in the condition and once on each side of the assignment. Copying a pair for a new field and missing one of those names would still compile whenever the types agree, as they do for `positionSeconds` and `durationSeconds`, which are both optional `qint64` values.

The explanation has a related problem. The comment about testing for presence rather than value stands above `progressPercent`, although the rule covers the position, the duration and the two times as well. Someone who edits only the `durationSeconds` pair can easily miss why an explicit 0 has to be accepted there. The comment belongs to the rule, so I want the rule to exist in one place where the comment can sit on it.

I will put a small function template, `replaceIfGiven`, in an unnamed namespace. It takes the field and the patch's value, both as `std::optional<T>`, and assigns only when the second holds something. A template is needed because the fields hold `double`, `qint64` and `QString`. Using the same `T` for both parameters also means that mismatched types, such as a `double` patch value aimed at a `qint64` field, fail to compile instead of converting silently. The fields and their patch members already have equal types, so nothing legitimate is refused.

I considered `m.progressPercent = patch.progressPercent.value_or(...)`, but the fallback would be the field itself, which may be unset, so `value_or` does not fit. A conditional expression per field would work but would still name the field twice. A macro could name it once, at the cost of hiding ordinary assignments behind the preprocessor. Passing the field and the given value to a function keeps each call to one readable line.

`completedAt` needs care because clearing takes precedence. The `if (patch.clearCompletedAt)` branch stays as it is, and only the other branch becomes a plain `else` that calls `replaceIfGiven`. With the flag set and a completion time also given, the field is reset both before and after. With the flag off and no time given, the old `else if` does nothing, and the new call reaches the helper and also does nothing. `isWatched` stays a direct assignment, because it is a plain `bool` that is always taken from the patch.

The same kind of repetition appears in `fromJson`, where `logoUrl` and `thumbnailUrl` both wrap `r.optionalString(...)` in `absoluteUrl(...)`. I will give that combination the name `optionalImageUrl`, taking the reader and the key. It still passes the optional text straight to `absoluteUrl`, which returns none for an absent or empty address, so an absent key remains unset. A value that is not text still fails inside `optionalString` with the same key. Both calls keep their positions among the other reads, so the order in which bad fields are discovered does not move.

Take a source with `progressPercent` 42.5 and `positionSeconds` 900, and a patch that gives progress 0 and leaves the position unset. The present tests see that the progress is present and set it to 0, while the position stays at 900. The helper tests the optional and not the number inside it, so the result is again 0 and 900. For `fromJson`, a `logo_url` of "/img/p.jpg" reaches `absoluteUrl` unchanged in both forms and gets the configured backend's scheme and authority in front.

Both helpers are local to this source file, so callers keep the same functions with the same signatures. I will include `<optional>` directly because the file now names `std::optional` itself. Tests should pin down a given 0 for progress and position, unset members keeping their old values, and `clearCompletedAt` winning over a given `completedAt`. For parsing, one case with both image addresses absent and one with a server path under each key would guard against swapped keys. All of these should pass before and after the change.

@@ -9,7 +9,29 @@
 #include "model/ImageUrl.h"
 #include "model/JsonReader.h"
 
+#include <optional>
+
 namespace telvora {
+
+namespace {
+
+// Reads an optional image address and makes it absolute. An absent one stays unset, because
+// absoluteUrl answers none with none.
+std::optional<QString> optionalImageUrl(const JsonReader &r, const QString &key)
+{
+    return absoluteUrl(r.optionalString(key));
+}
+
+// Replaces a field only when the patch gives a value for it. The test is for presence, not value:
+// a given progress of 0 sets the field to 0, while an unset one leaves, say, 42.5 in place.
+template<typename T>
+void replaceIfGiven(std::optional<T> &field, const std::optional<T> &given)
+{
+    if (given)
+        field = given;
+}
+
+} // namespace
 
 CatalogSourceModel CatalogSourceModel::fromJson(const QJsonObject &json)
 {
@@ -20,12 +42,12 @@
     m.itemId = r.requiredInt(QStringLiteral("item_id"));
     m.rawTitle = r.stringOr(QStringLiteral("raw_title"));
     m.groupTitle = r.optionalString(QStringLiteral("group_title"));
-    m.logoUrl = absoluteUrl(r.optionalString(QStringLiteral("logo_url")));
+    m.logoUrl = optionalImageUrl(r, QStringLiteral("logo_url"));
     m.streamUrl = r.stringOr(QStringLiteral("stream_url"));
     m.seasonNumber = r.optionalInt(QStringLiteral("season_number"));
     m.episodeNumber = r.optionalInt(QStringLiteral("episode_number"));
     m.episodeTitle = r.optionalString(QStringLiteral("episode_title"));
-    m.thumbnailUrl = absoluteUrl(r.optionalString(QStringLiteral("thumbnail_url")));
+    m.thumbnailUrl = optionalImageUrl(r, QStringLiteral("thumbnail_url"));
     m.thumbnailSource = r.optionalString(QStringLiteral("thumbnail_source"));
     m.overview = r.optionalString(QStringLiteral("overview"));
     m.airDate = r.optionalString(QStringLiteral("air_date"));
@@ -49,21 +71,15 @@
     // Taken without a presence test, so a patch meant only to move the position must also carry
     // the current watched state, or its default false overwrites a true one.
     m.isWatched = patch.isWatched;
-    // The test is for presence, not value: a patch holding 0 sets the progress to 0, while an
-    // unset one leaves, say, 42.5 in place.
-    if (patch.progressPercent)
-        m.progressPercent = patch.progressPercent;
-    if (patch.positionSeconds)
-        m.positionSeconds = patch.positionSeconds;
-    if (patch.durationSeconds)
-        m.durationSeconds = patch.durationSeconds;
-    if (patch.lastPlayedAt)
-        m.lastPlayedAt = patch.lastPlayedAt;
+    replaceIfGiven(m.progressPercent, patch.progressPercent);
+    replaceIfGiven(m.positionSeconds, patch.positionSeconds);
+    replaceIfGiven(m.durationSeconds, patch.durationSeconds);
+    replaceIfGiven(m.lastPlayedAt, patch.lastPlayedAt);
     // Clearing needs its own flag because an unset completedAt already means no change.
     if (patch.clearCompletedAt)
         m.completedAt.reset();
-    else if (patch.completedAt)
-        m.completedAt = patch.completedAt;
+    else
+        replaceIfGiven(m.completedAt, patch.completedAt);
     return m;
 }
 
